The tests of the store invariant checker damage a customer's first rental record almost every time. A chain's second link is involved in a broken store only when it loops. A checker that applied a rule to the head alone, such as the one on whose number a link carries, could go unnoticed. We want the rules on missing and doubled tapes, counts, owners and chain ends tested on damage at or beyond a second link too. We also want mismatches between a tape's record and the chain covered, and proof that unusual but sound stores pass, including after each rental and return.

The checker's value lies in being trusted by other tests, so its own tests have to show that each rule works wherever the damage sits. In the cases I am working next to, the damage is nearly always in the record a chain starts with. The tape held twice, for example, sits in two slots of `s.link(1)`, and the link with a wrong owner is `s.link(2)`, which is customer 2's first and only record.

That leaves a specific blind spot. Suppose a checker compared `cust_number` with the customer only for the head of each chain. The case that sets `s.link(2).cust_number = 3` would still get its expected line, because record 2 is a head. A wrong owner in a later link would pass unseen, and so would any test that relies on the checker to notice it.

The loop case already shows how to get a second link. It rents tapes 5, 6 and 7 to customer 1: the first two fill record 1, and tape 7 opens record 3, because record 2 belongs to customer 2. I need the same state in several more cases, so I move that step and its explanation into `grow_second_link` and let the loop case call it. The loop case keeps its break, which points record 3 at record 1, and its expected line.

I considered giving the small store a two-link chain from the start. That would change the record numbers and counts that the existing cases rely on, such as the pushed stale link being record 3. Growing the chain inside the cases that need it leaves every other expectation alone.

The first new case empties `s.link(3).tape_out[0]` and sets `current_tapes` to 5. The chain then holds tapes 1, 2, 3, 5 and 6, which agrees with the count, so the one expected line is that tape 7 is held 0 times. Leaving the count at 6 would also break the count rule and blur what the case is about. Record 3 stays linked though it is empty, which is no fault by itself.

The doubled tape gets the same treatment. Tape 2 stays in record 1 and also goes into `s.link(3).tape_out[1]`, with the count raised to 7. If holdings were tallied per record, each record would show tape 2 once and nothing would be reported. Tallied over the chain, the answer is 2, and that is the line the case expects.

For counts, I set `current_tapes` to 5 while the grown chain holds six tapes. Five is exactly what fits in one record, so a walk that stops there would find the count correct. The expected text names both 5 and 6. A second case gives customer 3 a count of 1 with a head of 0. A head of 0 ends a walk before any link is read, so the chain has 0 tapes and the count is the only thing wrong.

Setting the count to 0 on a grown chain is the widest case. The chain is then not followed at all, so all six tapes are held 0 times, and records 1 and 3 both carry customer 1 without being in a chain. The existing single-link case gives three tape lines and one record line; this one gives six and two. Cutting the chain with `s.link(1).index_to_next = 0` and a count of 5 is narrower: tape 7 and record 3 are the only things lost.

Two cases concern a tape's own record disagreeing with the chain. Giving tape 2 `cust_number` 3 makes it a stranger in customer 1's chain and leaves it unheld in customer 3's, so two lines follow. Marking tape 2 in store with no renter leaves its number in customer 1's chain, so one line follows. In both, the chain still lists three numbers and the count of 3 stays right, so no count line appears.

The rule on chain ends needs its nearest boundary. The case beside it names record 7, which is far beyond a file of two records. I set record 1's `index_to_next` to 3, one past the last record. The three tapes before the bad link are still counted, so customer 1's count of 3 holds and the expected result is a single line naming record 3.

I also let customer 1's record 1 lead into record 2, with a count of 4. Here the shared record is a later link for one customer and the head for the other. Customer 1's chain then holds tape 4 and a link carrying customer 2, while customer 2's chain is intact. Three lines follow, and neither a missing tape nor an unreached record is among them.

A checker can also be wrong by complaining too much, so I add a small table of stores that look odd but break no rule. They are a cleared record in no chain, a chain whose head link is empty while its second link still holds tape 7, an idle customer naming record 7, and a store with every tape returned. These follow from the documented rules: a record in no chain need only carry customer 0, and the chain of a customer with nothing out is not followed.

The last test writes and checks the store after every single rental and return rather than only at the end. Tape 7 goes back first, so record 3 is linked but empty for several steps, and the final return frees both records. Before the returns I assert that the chain is records 1 and 3, and at the end that the count and both owners are 0. Without those assertions, a change in the fixtures could quietly make the test check something simpler. A trace names the step, so a failure says which rental or return it followed.

I leave out one case on purpose: a second link that points at itself. The loop cases I know of close at the head, so they do not settle whether the reported number is the head or the record that was reached twice. I would have to guess the text, and a guessed expectation has no place in this table. I still keep the comparison of complete, sorted lists for the broken stores, because it catches an extra line as surely as a missing one.

@@ -1,5 +1,5 @@
 // The store invariant checker against small stores broken in one way each, and
-// against a sound store whose chains have grown, shrunk and been reused.
+// against sound stores, from plain ones to chains that have grown, shrunk and been reused.
 #include "tests/support/store_invariants.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 // renter's chain each one takes.
 void rent_tapes(StoreRecords& s, uint16_t cust, const std::vector<uint16_t>& tapes) {
   for (uint16_t t : tapes) rent_tape(s, cust, t, kRentedAt);
+}
+
+void return_tapes(StoreRecords& s, const std::vector<uint16_t>& tapes) {
+  for (uint16_t t : tapes) return_tape(s, t);
+}
+
+// Takes customer 1 of the small store past one link, to six tapes. Tapes 5 and 6 fill the last two
+// slots of record 1, and tape 7 needs a new link. Record 2 is customer 2's, so that link is record
+// 3, with tape 7 in tape_out[0].
+void grow_second_link(StoreRecords& s) {
+  rent_tapes(s, 1, {5, 6, 7});
 }
 
 class StoreInvariants : public HeadlessTest {
@@ -73,10 +84,26 @@
          s.customer(1).current_tapes = 2;
        },
        {"tape 2 is held 0 times in customer 1's chain"}},
+      {"a rented tape missing from its renter's second link",
+       [](StoreRecords& s) {
+         // Record 3 stays in the chain without a tape, which is no fault by itself.
+         grow_second_link(s);
+         s.link(3).tape_out[0] = 0;
+         s.customer(1).current_tapes = 5;
+       },
+       {"tape 7 is held 0 times in customer 1's chain"}},
       {"a tape held twice in one chain",
        [](StoreRecords& s) {
          s.link(1).tape_out[3] = 2;
          s.customer(1).current_tapes = 4;
+       },
+       {"tape 2 is held 2 times in customer 1's chain"}},
+      {"a tape held by both links of one chain",
+       [](StoreRecords& s) {
+         // Each record holds tape 2 once; only the chain as a whole holds it twice.
+         grow_second_link(s);
+         s.link(3).tape_out[1] = 2;
+         s.customer(1).current_tapes = 7;
        },
        {"tape 2 is held 2 times in customer 1's chain"}},
       {"a tape held by another customer's chain too",
@@ -87,6 +114,19 @@
          s.customer(2).current_tapes = 2;
        },
        {"customer 2's chain holds tape 1, not rented to them"}},
+      {"a tape out to another customer than the one whose chain holds it",
+       [](StoreRecords& s) {
+         // Customer 3 is active, so the tape's renter is valid; but nothing is in their chain.
+         s.tape(2).cust_number = 3;
+       },
+       {"customer 1's chain holds tape 2, not rented to them", "tape 2 is held 0 times in customer 3's chain"}},
+      {"a tape back in store but left in the chain",
+       [](StoreRecords& s) {
+         // The chain still lists three numbers, so the count of 3 stays right.
+         s.tape(2).status = kInStore;
+         s.tape(2).cust_number = 0;
+       },
+       {"customer 1's chain holds tape 2, not rented to them"}},
       {"a chain number that is a tape in store",
        [](StoreRecords& s) {
          // Slot 3 stays empty before slot 4. A gap does not end the record: tapes 1, 2, 3 and 5
@@ -105,9 +145,31 @@
        {"customer 1 has current_tapes 4 but 3 tapes in the chain"}},
       {"current_tapes below the chain's tapes", [](StoreRecords& s) { s.customer(1).current_tapes = 2; },
        {"customer 1 has current_tapes 2 but 3 tapes in the chain"}},
+      {"current_tapes counting the first link alone",
+       [](StoreRecords& s) {
+         grow_second_link(s);
+         s.customer(1).current_tapes = 5;
+       },
+       {"customer 1 has current_tapes 5 but 6 tapes in the chain"}},
+      {"current_tapes of a customer without a chain",
+       [](StoreRecords& s) {
+         s.customer(3).index_into_rented = 0;
+         s.customer(3).current_tapes = 1;
+       },
+       {"customer 3 has current_tapes 1 but 0 tapes in the chain"}},
       {"current_tapes 0 while tapes are out", [](StoreRecords& s) { s.customer(1).current_tapes = 0; },
        {"tape 1 is held 0 times in customer 1's chain", "tape 2 is held 0 times in customer 1's chain",
         "tape 3 is held 0 times in customer 1's chain", "rental record 1 is in no chain but carries customer 1"}},
+      {"current_tapes 0 while two links of tapes are out",
+       [](StoreRecords& s) {
+         grow_second_link(s);
+         s.customer(1).current_tapes = 0;
+       },
+       {"tape 1 is held 0 times in customer 1's chain", "tape 2 is held 0 times in customer 1's chain",
+        "tape 3 is held 0 times in customer 1's chain", "tape 5 is held 0 times in customer 1's chain",
+        "tape 6 is held 0 times in customer 1's chain", "tape 7 is held 0 times in customer 1's chain",
+        "rental record 1 is in no chain but carries customer 1",
+        "rental record 3 is in no chain but carries customer 1"}},
       {"a stale link of a customer with nothing out",
        [](StoreRecords& s) {
          // The small store uses records 1 and 2, so the pushed one is record 3.
@@ -125,14 +187,19 @@
          s.rental.push_back(stale);
        },
        {"rental record 3 is in no chain but carries customer 1"}},
+      {"a chain cut before its second link",
+       [](StoreRecords& s) {
+         grow_second_link(s);
+         s.link(1).index_to_next = 0;
+         s.customer(1).current_tapes = 5;
+       },
+       {"tape 7 is held 0 times in customer 1's chain", "rental record 3 is in no chain but carries customer 1"}},
       {"a chain looping back to its head", [](StoreRecords& s) { s.link(1).index_to_next = 1; },
        {"customer 1's chain loops at rental record 1"}},
       {"a longer chain looping back to its head",
        [](StoreRecords& s) {
-         // Tapes 5 and 6 fill the last two slots of record 1, and tape 7 needs a new link. Record
-         // 2 is customer 2's, so that link is record 3, and pointing it at record 1 closes the
-         // loop.
-         rent_tapes(s, 1, {5, 6, 7});
+         // The second link is record 3, and pointing it at record 1 closes the loop.
+         grow_second_link(s);
          s.link(3).index_to_next = 1;
        },
        {"customer 1's chain loops at rental record 1"}},
@@ -143,6 +210,12 @@
         "tape 4 is out to customer 9, who is no active customer"}},
       {"a chain link carrying another customer's number", [](StoreRecords& s) { s.link(2).cust_number = 3; },
        {"rental record 2 of customer 2's chain carries customer 3"}},
+      {"a second link carrying another customer's number",
+       [](StoreRecords& s) {
+         grow_second_link(s);
+         s.link(3).cust_number = 2;
+       },
+       {"rental record 3 of customer 1's chain carries customer 2"}},
       {"a free record in a chain", [](StoreRecords& s) { s.link(2).cust_number = 0; },
        {"rental record 2 of customer 2's chain carries customer 0"}},
       {"a chain naming a record past the end of the file",
@@ -150,6 +223,20 @@
        {"customer 2's chain names rental record 7 past the end",
         "customer 2 has current_tapes 1 but 0 tapes in the chain", "tape 4 is held 0 times in customer 2's chain",
         "rental record 2 is in no chain but carries customer 2"}},
+      {"a link naming the record just past the end of the file",
+       [](StoreRecords& s) {
+         // The file has two records. The three tapes before the bad link still count.
+         s.link(1).index_to_next = 3;
+       },
+       {"customer 1's chain names rental record 3 past the end"}},
+      {"a link leading into another customer's chain",
+       [](StoreRecords& s) {
+         // Customer 2's own chain is untouched, so tape 4 is still held once there.
+         s.link(1).index_to_next = 2;
+         s.customer(1).current_tapes = 4;
+       },
+       {"rental record 2 is in two chains", "rental record 2 of customer 1's chain carries customer 2",
+        "customer 1's chain holds tape 4, not rented to them"}},
       {"one record in two chains",
        [](StoreRecords& s) {
          // Record 1 now holds tapes 1, 2, 3 and 4, and both customers count four. Tape 4 is thus
@@ -214,6 +301,55 @@
   EXPECT_STORE_SOUND();
 }
 
+TEST_F(StoreInvariants, PassesOddButSoundStores) {
+  struct Case {
+    const char* name;
+    std::function<void(StoreRecords&)> change;
+  };
+  const Case cases[] = {
+      {"a free record in no chain", [](StoreRecords& s) { s.rental.push_back(RENTED_STRUCT{}); }},
+      {"an empty link at the head of a chain",
+       [](StoreRecords& s) {
+         // Only tape 7 stays out, in the second link; record 1 is still needed to reach it.
+         grow_second_link(s);
+         return_tapes(s, {1, 2, 3, 5, 6});
+       }},
+      {"a customer with nothing out naming a record past the end of the file",
+       [](StoreRecords& s) { s.customer(3).index_into_rented = 7; }},
+      {"every tape returned", [](StoreRecords& s) { return_tapes(s, {1, 2, 3, 4}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreRecords s = small_store();
+    c.change(s);
+    write_store(s);
+    EXPECT_STORE_SOUND();
+  }
+}
+
+TEST_F(StoreInvariants, PassesAfterEachRentalAndReturn) {
+  StoreRecords s = small_store();
+  const auto expect_sound_after = [&s](const std::string& step) {
+    SCOPED_TRACE(step);
+    write_store(s);
+    EXPECT_STORE_SOUND();
+  };
+  for (uint16_t t : std::vector<uint16_t>{5, 6, 7}) {
+    rent_tape(s, 1, t, kRentedAt);
+    expect_sound_after("renting tape " + std::to_string(t));
+  }
+  ASSERT_EQ(chain_of(s, 1), (std::vector<uint16_t>{1, 3}));
+  // Tape 7 is alone in record 3, so returning it first leaves an empty link in the chain until the
+  // last return frees both records.
+  for (uint16_t t : std::vector<uint16_t>{7, 1, 2, 3, 5, 6}) {
+    return_tape(s, t);
+    expect_sound_after("returning tape " + std::to_string(t));
+  }
+  ASSERT_EQ(int{s.customer(1).current_tapes}, 0);
+  ASSERT_EQ(int{s.link(1).cust_number}, 0);
+  ASSERT_EQ(int{s.link(3).cust_number}, 0);
+}
+
 TEST_F(StoreInvariants, SeesWhatTheProgramWroteAndDidNotFlushYet) {
   write_store(small_store());
   open_store_files();
